When the turn passes or a move ends, signalerPlateau tells assistive technologies only about changed names and the focused pit. A pit can become playable or stop being playable without any event, although its disabled state and its press action change with it. The box of the turn text can also change size silently, as can every drawn child when the board's factor changes. A screen reader that keeps what it was told may then present a playable pit as disabled. signalerPlateau should also report these changes, once each, and stay silent about whatever has not changed.

The present signaler compares two things with what it last sent: the fifteen names in noms_ and the ringed pit in focus_. A changed name gives a NameChanged event, and a moved ring gives a StateChanged event for the old pit and a Focus event for the new one. Nothing else about a child is compared, so nothing else is ever reported.

A pit has more than a name, though. state() sets disabled from plateau_.jouable, and actionNames returns the press action only when the same test passes. That test depends on the view's jouable flag, the side to move, and the pit's seeds and owner. The first two can change while the pit's name stays exactly as it was, and the pit then changes from disabled to enabled with no event.

A client that asks for the state afresh each time gets the right answer. Accessibility clients commonly keep states and rely on events to refresh them, so the missing event probably leaves them with a stale disabled state. For this game that matters, because which pits may be played is what a player most needs to know when the turn arrives.

The rectangle has the same weakness. For kEnfantTrait, rect() measures the current text with QFontMetrics, so its width follows the words. Every drawn child also passes through surEcran, which multiplies by the board's factor. Neither kind of change is reported, so a highlight drawn around a child can keep its old size.

Take the opening position with Sud to move, patientez false and the view's jouable going from false to true. No name changes and the ring stays where it is, so the present signaler sends nothing. Yet the six pits of row 2, indices 6 to 11, have just become enabled and gained their press action. With the new comparison, each of those six gets a StateChanged event carrying disabled, followed by ActionChanged, and the six pits of row 1 get nothing.

For the place of a child, take index 7, which is row 2, column 2. Its box in the drawing is 100 by 100 at (370, 320). If the factor goes from 1 to 0.5, its box on the board becomes 50 by 50 at (185, 160). Today the next signaler is silent about that; with the change it sends LocationChanged for each of the fifteen drawn children, since all of them scale.

I could add a second and a third array beside noms_ and lengthen the loop, but signaler would then mix reading the view, remembering it and sending events. I prefer to take one record of the board, Releve, holding names, boxes, playable pits and focus, and to compare the previous record with the new one. Each kind of event then gets its own short function working on the same two values.

The record also settles the question of nested calls. updateAccessibility may run a handler at once, and that handler could conceivably lead back to signaler. I therefore store the new record before sending the first event, so a nested call compares against the current board and repeats nothing that has not changed since. The outer call keeps working from its own two copies, so a nested call cannot disturb its comparisons.

The events must agree with what the child answers when it is asked. state(), actionNames, doAction and keyBindingsForAction each call jouable themselves today, and the record would be a fifth place. I give the child one question, disponible, which is false for anything but a pit, and let all five use it. The answers for pits stay the same, because disponible still ends in jouable.

I record boxes in the board's own pixels rather than in screen coordinates. With screen coordinates, dragging the window would count as a change to every child, although nothing moved on the board, and the widget's own move is Qt's business. So surEcran splits in two: surPlateau scales and aligns, and surEcran then translates. Rounding still happens before the translation, so rect() gives the same rectangles as before.

rect() itself needs care. The live status returns an empty default rectangle today. If its null box went through surEcran, it would come back still empty but placed at the board's corner on the screen. rect() therefore returns QRect() for kEnfantAnnonce before any conversion, and the record stops at that index, so the live status is never compared. annoncer keeps its rule too: nothing for an empty text, otherwise NameChanged and then ObjectShow.

The order of events is deliberate: names first, then boxes, then which pits may be played, and the focus last. A screen reader that follows the Focus event to a pit then finds that its name and availability have already been reported. Each state event carries a single bit, as the existing one for lost focus does, because a bridge that acts on only one state per event would otherwise drop the other.

The constructor takes the first record once the children exist, so the first signaler reports only what has changed since then. The exception is the focus, which I reset to none. Today focus_ starts as none and a pit already ringed gets its Focus event on the first call; recording the real focus at construction would lose that event. The window calls signalerPlateau when no replay is running, so the additional events come at those moments and not for each seed.

A test should pin down that turning jouable on at the opening position gives exactly those six StateChanged and six ActionChanged events and no NameChanged, and that a second call gives none. It should also check that passing the turn to Nord reports all twelve pits when each holds seeds and belongs to its home side, that a factor change gives fifteen LocationChanged events, and that moving the window gives none from signaler. Moving only the ring must still give the StateChanged and Focus pair alone. An existing test that counts every event after a turn change would need checking, since more are now sent; the comment on signalerPlateau's declaration also names only names and focus, and its list deserves widening separately.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 
 #include <array>
+#include <utility>
 
 namespace nolvara {
 
@@ -32,6 +33,28 @@
 // none and must not be passed here, which is why callers test t.ligne first.
 constexpr int indexDe(Trou t) {
     return (t.ligne - 1) * kColonnes + t.colonne - 1;
+}
+
+// The board as assistive technologies were last told of it: all that signaler compares. The live
+// status is not part of it, since annoncer sends it as said.
+struct Releve {
+    std::array<QString, kEnfantAnnonce> noms; // of the pits, the stores and the turn
+    // Where they are drawn, in the board's own pixels: a window that moves changes none of them.
+    std::array<QRect, kEnfantAnnonce> boites;
+    std::array<bool, kEnfantsTrous> disponibles{}; // the pits that may be played
+    Trou focus;                                    // the pit with the focus, ligne 0 for none
+};
+
+// Sends an event that says only what kind of thing changed; its new value is read from the child.
+void envoyer(QAccessibleInterface* enfant, QAccessible::Event type) {
+    QAccessibleEvent e(enfant, type);
+    QAccessible::updateAccessibility(&e);
+}
+// Sends a change of the state set in change. The event names the state that changed; whether it
+// now holds is read from the child's state().
+void envoyerEtat(QAccessibleInterface* enfant, QAccessible::State change) {
+    QAccessibleStateChangeEvent e(enfant, change);
+    QAccessible::updateAccessibility(&e);
 }
 
 class PlateauAccessible;
@@ -67,6 +90,12 @@
     void doAction(const QString& action) override;
     QStringList keyBindingsForAction(const QString& action) const override;
 
+    // Whether the child is a pit that may be played now. Its disabled state, its press action, the
+    // key of that action and the events about them all follow from this one answer.
+    bool disponible() const;
+    // Where the board draws the child, in the drawing's logical pixels; null for the live status.
+    QRectF boiteDessin() const;
+
 private:
     PlateauAccessible& plateau_;
     int index_;
@@ -76,14 +105,16 @@
 class PlateauAccessible final : public QAccessibleWidget {
 public:
     // Each child is registered with Qt so that it gets an id, and the destructor frees the
-    // children through those ids. The first fifteen names are stored now, so the first signaler
-    // sends only names that have changed since.
+    // children through those ids. The board is recorded now, so the first signaler sends only what
+    // has changed since.
     explicit PlateauAccessible(TPaintBox* w) : QAccessibleWidget(w, QAccessible::Grouping) {
         for (int i = 0; i < kEnfantsPlateau; ++i) {
             enfants_[i] = new EnfantAccessible(*this, i);
             ids_[i] = QAccessible::registerAccessibleInterface(enfants_[i]);
         }
-        for (int i = 0; i < kEnfantAnnonce; ++i) noms_[i] = enfants_[i]->text(QAccessible::Name);
+        dit_ = relever();
+        // No focus was sent yet: a pit already ringed gets its Focus event at the first signaler.
+        dit_.focus = {};
     }
     ~PlateauAccessible() override {
         for (QAccessible::Id id : ids_) QAccessible::deleteAccessibleInterface(id);
@@ -124,40 +155,28 @@
         return v.jouable && t.ligne == ligneDe(p.joueur) &&
                coupLegal(p.TableauJeu, p.TableauFosses, p.joueur, t.colonne);
     }
-    // A rectangle of the drawing's logical pixels on the screen, at the board's factor.
+    // A rectangle of the drawing's logical pixels in the board's own pixels, at its factor. At
+    // factor 0.5, (100,200 80×80) becomes (50,100 40×40).
+    QRect surPlateau(const QRectF& r) const {
+        const double f = boite()->facteur();
+        return QRectF(r.topLeft() * f, r.size() * f).toAlignedRect();
+    }
+    // The same rectangle on the screen: moved by the board's position there.
     QRect surEcran(const QRectF& r) const {
-        // Scales the drawing's rectangle by the board factor and moves it to screen coordinates.
-        // At factor 0.5, (100,200 80×80) becomes (50,100 40×40) plus the board's position on
-        // screen.
-        const double f = boite()->facteur();
-        return QRectF(r.topLeft() * f, r.size() * f)
-            .toAlignedRect()
-            .translated(boite()->mapToGlobal(QPoint(0, 0)));
-    }
-
+        return surPlateau(r).translated(boite()->mapToGlobal(QPoint(0, 0)));
+    }
+
+    // Tells what changed since the last call. The focus comes last, so that a screen reader that
+    // follows it to a pit has already heard of the pit's new name and of whether it may be played.
     void signaler() {
-        for (int i = 0; i < kEnfantAnnonce; ++i) {
-            const QString nom = enfants_[i]->text(QAccessible::Name);
-            if (nom == noms_[i]) continue;
-            noms_[i] = nom;
-            QAccessibleEvent e(enfants_[i], QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&e);
-        }
-        // Focus moves in two events: the old pit loses its focused state, then the new one gets
-        // Focus. focus_ starts as none, so the first ring produces only the Focus event.
-        const Trou t = trouFocalise();
-        if (t == focus_) return;
-        if (focus_.ligne) {
-            QAccessible::State perdu;
-            perdu.focused = true;
-            QAccessibleStateChangeEvent e(enfants_[indexDe(focus_)], perdu);
-            QAccessible::updateAccessibility(&e);
-        }
-        focus_ = t;
-        if (t.ligne) {
-            QAccessibleEvent e(enfants_[indexDe(t)], QAccessible::Focus);
-            QAccessible::updateAccessibility(&e);
-        }
+        const Releve apres = relever();
+        // Kept before anything is sent: should an event lead back here, the nested call finds
+        // nothing to say twice.
+        const Releve avant = std::exchange(dit_, apres);
+        signalerNoms(avant, apres);
+        signalerBoites(avant, apres);
+        signalerDisponibles(avant, apres);
+        signalerFocus(avant, apres);
     }
 
     // A notification shown anew with its new name: what screen readers read out.
@@ -166,17 +185,59 @@
         // An empty announcement sends nothing. Otherwise a name change is followed by an
         // ObjectShow, so that the notification is read out again even when its text repeats.
         if (a->text(QAccessible::Name).isEmpty()) return;
-        QAccessibleEvent nom(a, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&nom);
-        QAccessibleEvent montre(a, QAccessible::ObjectShow);
-        QAccessible::updateAccessibility(&montre);
+        envoyer(a, QAccessible::NameChanged);
+        envoyer(a, QAccessible::ObjectShow);
     }
 
 private:
+    // The board as its children describe it now.
+    Releve relever() const {
+        Releve r;
+        for (int i = 0; i < kEnfantAnnonce; ++i) {
+            r.noms[i] = enfants_[i]->text(QAccessible::Name);
+            r.boites[i] = surPlateau(enfants_[i]->boiteDessin());
+        }
+        for (int i = 0; i < kEnfantsTrous; ++i) r.disponibles[i] = enfants_[i]->disponible();
+        r.focus = trouFocalise();
+        return r;
+    }
+
+    void signalerNoms(const Releve& avant, const Releve& apres) const {
+        for (int i = 0; i < kEnfantAnnonce; ++i)
+            if (avant.noms[i] != apres.noms[i]) envoyer(enfants_[i], QAccessible::NameChanged);
+    }
+    // The turn's box follows its text; all the boxes follow the board's factor.
+    void signalerBoites(const Releve& avant, const Releve& apres) const {
+        for (int i = 0; i < kEnfantAnnonce; ++i)
+            if (avant.boites[i] != apres.boites[i])
+                envoyer(enfants_[i], QAccessible::LocationChanged);
+    }
+    // A pit that may be played, or no longer may, changes twice over: its disabled state, and its
+    // press action, which is there only while the pit may be played.
+    void signalerDisponibles(const Releve& avant, const Releve& apres) const {
+        QAccessible::State change;
+        change.disabled = true;
+        for (int i = 0; i < kEnfantsTrous; ++i) {
+            if (avant.disponibles[i] == apres.disponibles[i]) continue;
+            envoyerEtat(enfants_[i], change);
+            envoyer(enfants_[i], QAccessible::ActionChanged);
+        }
+    }
+    // Focus moves in two events: the old pit loses its focused state, then the new one gets
+    // Focus. Either is left out when there is no such pit.
+    void signalerFocus(const Releve& avant, const Releve& apres) const {
+        if (avant.focus == apres.focus) return;
+        if (avant.focus.ligne) {
+            QAccessible::State perdu;
+            perdu.focused = true;
+            envoyerEtat(enfants_[indexDe(avant.focus)], perdu);
+        }
+        if (apres.focus.ligne) envoyer(enfants_[indexDe(apres.focus)], QAccessible::Focus);
+    }
+
     std::array<EnfantAccessible*, kEnfantsPlateau> enfants_{};
     std::array<QAccessible::Id, kEnfantsPlateau> ids_{};
-    std::array<QString, kEnfantAnnonce> noms_; // as last sent; the live status is sent as said
-    Trou focus_;                               // as last sent
+    Releve dit_; // as last sent
 };
 
 bool EnfantAccessible::isValid() const {
@@ -213,25 +274,32 @@
     }
 }
 
-QRect EnfantAccessible::rect() const {
+QRectF EnfantAccessible::boiteDessin() const {
     if (estUnTrou(index_)) {
         const Trou p = trouDe(index_);
-        return plateau_.surEcran(geometrie::boiteTrou(p.ligne, p.colonne));
+        return geometrie::boiteTrou(p.ligne, p.colonne);
     }
     switch (index_) {
     case kEnfantReserveSud:
-        return plateau_.surEcran(geometrie::boiteReserve(true));
+        return geometrie::boiteReserve(true);
     case kEnfantReserveNord:
-        return plateau_.surEcran(geometrie::boiteReserve(false));
+        return geometrie::boiteReserve(false);
     case kEnfantTrait: {
         // Where the board draws it, in its font.
         const QFontMetrics fm(policeComic(27), plateau_.boite());
-        return plateau_.surEcran(QRectF(
-            geometrie::kTrait, QSizeF(fm.horizontalAdvance(text(QAccessible::Name)), fm.height())));
+        return QRectF(geometrie::kTrait,
+                      QSizeF(fm.horizontalAdvance(text(QAccessible::Name)), fm.height()));
     }
     default:
         return {}; // the live status is not drawn
     }
+}
+
+QRect EnfantAccessible::rect() const {
+    // The live status has no place on the screen either, not even an empty one at the board's
+    // corner.
+    if (index_ == kEnfantAnnonce) return {};
+    return plateau_.surEcran(boiteDessin());
 }
 
 QAccessible::Role EnfantAccessible::role() const {
@@ -249,7 +317,7 @@
         s.focused = plateau_.trouFocalise() == p;
         // A pit shows as disabled whenever the side to move may not play it now, including when no
         // person is to move.
-        s.disabled = !plateau_.jouable(p);
+        s.disabled = !disponible();
     } else if (index_ == kEnfantAnnonce) {
         // The live status is hidden whenever it has nothing to say.
         s.invisible = s.invisible || text(QAccessible::Name).isEmpty();
@@ -259,15 +327,19 @@
     return s;
 }
 
+bool EnfantAccessible::disponible() const {
+    return estUnTrou(index_) && plateau_.jouable(trouDe(index_));
+}
+
 QStringList EnfantAccessible::actionNames() const {
     // Reached only for pits, since only they return the action interface.
-    if (!plateau_.jouable(trouDe(index_))) return {};
+    if (!disponible()) return {};
     return {pressAction()};
 }
 
 void EnfantAccessible::doAction(const QString& action) {
     const Trou p = trouDe(index_);
-    if (action != pressAction() || !plateau_.jouable(p)) return;
+    if (action != pressAction() || !disponible()) return;
     // A click at the pit's centre, through the same way as the mouse's.
     const QPoint centre = geometrie::centreTrou(p.ligne, p.colonne);
     // Goes through the board's mouse callback, so the board window's state checks apply exactly as
@@ -277,7 +349,7 @@
 }
 
 QStringList EnfantAccessible::keyBindingsForAction(const QString& action) const {
-    if (action != pressAction() || !plateau_.jouable(trouDe(index_))) return {};
+    if (action != pressAction() || !disponible()) return {};
     // The key given is the pit's column number, the same digit the keyboard plays.
     return {QString::number(trouDe(index_).colonne)};
 }
